If building the Physics service fails while its read-outs are being published, the names already published stay in the world with getters that point at a service that no longer exists. A failed construction should leave none of these names behind and still report the original error, so that no script reads freed memory.

The `Physics` constructor publishes four read-outs, and each getter is a closure that captures `this`. The existing comment relies on the destructor to withdraw them. However, C++ does not run the destructor of an object whose constructor throws. `publish` takes a `std::string` and appends to a vector, so it can throw `std::bad_alloc`. The `NamedValues` object belongs to the world, which can outlive the failed service, and any entries already added stay in it.

Suppose the third call, for `physics.substeps`, throws. Today `physics.colliders` and `physics.bodies` remain published. `has("physics.bodies")` returns true, and `read` calls a getter through a dangling `this`. With the cleanup in place, both names are withdrawn before the exception leaves the constructor, so `has` returns false and `read` returns false with its output untouched. When all four calls succeed, the same four names are published in the same order as now.

I put the four calls in a `try` block whose handler withdraws the names and rethrows with a bare `throw`, so the caller still receives the original exception. The handler needs the same names as the destructor, and a second copy of the list could drift out of step, so both call one helper, `withdrawNames`. Withdrawing a name that was never published does nothing, because `withdraw` only erases matching entries, so the handler does not need to track how far publishing got. A function try block would also cover a failure to build `impl_`, but nothing has been published by then, so a block around the four calls is enough.

The destructor still reaches the world through `impl_->scene()` and withdraws the same four names. The comment about keeping the destructor's list up to date has to point at the helper instead. A test should pin down that the four names exist after construction and are gone once the service is destroyed while its world lives on. Covering the failure path needs an allocation that fails on demand, for instance through a replaced `operator new`. It should check that the exception reaches the caller and that `names("physics")` is empty afterwards.

@@ -33,25 +33,35 @@
     return true;
 }();
 
+// Takes back every name the constructor publishes.
+void withdrawNames(NamedValues& nv) {
+    for (const char* n : {"physics.colliders", "physics.bodies", "physics.substeps", "physics.debugRays"})
+        nv.withdraw(n);
+}
+
 }  // namespace
 
 Physics::Physics(World& world) : impl_(std::make_unique<PhysicsWorld>(world, *this)) {
     (void)kWatching;
-    // These closures capture `this`, so the destructor has to withdraw every name published here;
-    // a new name must go into its list too.
+    // These closures capture `this`, so no name may outlive the service: a new one must go into
+    // withdrawNames too. The destructor does not run when this constructor throws.
     NamedValues& nv = world.namedValues();
-    nv.publish("physics.colliders", [this] { return JsonValue::integer(int64_t(colliderCount())); });
-    nv.publish("physics.bodies", [this] { return JsonValue::integer(int64_t(bodyCount())); });
-    nv.publish("physics.substeps", [this] { return JsonValue::integer(subStepsOfLastStep()); });
-    nv.publish("physics.debugRays", [this] { return JsonValue::integer(int64_t(debugRays_.rays().size())); });
+    try {
+        nv.publish("physics.colliders", [this] { return JsonValue::integer(int64_t(colliderCount())); });
+        nv.publish("physics.bodies", [this] { return JsonValue::integer(int64_t(bodyCount())); });
+        nv.publish("physics.substeps", [this] { return JsonValue::integer(subStepsOfLastStep()); });
+        nv.publish("physics.debugRays",
+                   [this] { return JsonValue::integer(int64_t(debugRays_.rays().size())); });
+    } catch (...) {
+        withdrawNames(nv);
+        throw;
+    }
 }
 
 // impl_ still exists while this body runs, so the scene can be reached through it; members are
 // destroyed only afterwards.
 Physics::~Physics() {
-    World& w = impl_->scene();
-    for (const char* n : {"physics.colliders", "physics.bodies", "physics.substeps", "physics.debugRays"})
-        w.namedValues().withdraw(n);
+    withdrawNames(impl_->scene().namedValues());
 }
 
 bool Physics::raycast(const Ray& ray, float maxDistance, RayHit& hit, LayerMask layerMask) {
